When the kernel fingerprint tests or the nftables osf test are skipped, the reason they print is often vague or wrong. If a private network namespace cannot be created, or unshare is not installed, the text still says the kernel refuses the osf expression. A netlink failure gives the plain errno text and does not tell a failed handle from a failed subsystem. We want each of these reasons to name the requirement that is missing, hint at the likely cause for EPERM and EINVAL, and say how a failed probe command ended. A working setup must still yield an empty reason.

These two functions exist to tell a person why a kernel test cannot run on a machine. An empty string means the test can go ahead, and any other string becomes the explanation. The yes-or-no part is sound today. The weakness is in the text, which blames the wrong thing in some cases and says too little in others.

The nftables check is the clearer case. It runs one shell command that needs unshare, permission to create a network namespace, an nft that can create a table and an input chain, and finally a kernel that accepts the osf expression. Any non-zero status gets the same prefix, "the kernel refuses an nftables rule with the osf expression: ". Take a container where root may not create namespaces. unshare typically writes something like "unshare: unshare failed: Operation not permitted" and exits with status 1. The present reason then claims that the kernel refuses the osf rule, although nft has never started.

With the new lines, the same container yields "cannot create a private network namespace: exit status 1: " followed by unshare's own message. That sends the reader to the container's privileges and not to the kernel configuration. A machine without unshare gets a sentence of its own, in the style of the existing one for nft, which names the Debian package util-linux.

I considered running the steps in order, from the bare namespace up to the full rule, and stopping at the first failure. That would start extra processes on every healthy machine, where no explanation is needed. So the complete probe still runs first, and success returns the empty string at once. The smaller commands run after a failure: first `unshare --net true`, then nft with just the table and the chain. If both of them pass, the osf rule is the remaining difference, so the existing sentence about the osf expression is then justified.

The table and chain commands go into a shared string, so the full probe and the smaller one cannot drift apart. The string has no trailing separator, and the full probe adds "; " before the rule. The nft commands in the full probe therefore stay what they are today. Every nft call still runs under `unshare --net`, which keeps the probe table out of the host's rules, and the comment that says so remains.

A second gap is that the reason is built from `r.err` alone. `RunResult` also carries a status, a terminating signal and a timeout flag, and a command can fail without writing to standard error. A probe killed after its timeout could leave a reason that ends at the colon. The new `failure_text` always states how the command ended and appends standard error when there is any. It checks the timeout before the signal, because a timed-out program is killed with SIGKILL, and "killed by signal 9" would hide the real cause. One visible consequence is that the osf sentence now has, for example, "exit status 1: " in front of nft's message.

On the netlink side, `open()` returns an `OpenStatus` that distinguishes `kHandle` from `kSubsystem`, but the present lines compare it only with `kOk` and describe both failures as a socket that cannot be opened. A switch over the three values keeps the existing sentence for the handle and gives the subsystem its own. I prefer the switch to a second comparison because a compiler that warns about unhandled enumerators would point here if another step were added. On failure errno still tells why, so both branches use it.

The errno text deserves some help too. If the probing removal fails with EINVAL, the reason today is "the subsystem does not answer as expected: Invalid argument", which hardly suggests a missing module. As far as I know, that is how netfilter netlink answers for a subsystem that it does not have, so the new text appends "(is the kernel module nfnetlink_osf missing?)". EPERM gets a similar question about CAP_NET_ADMIN. I phrase both as questions because errno alone does not prove the cause. Other values keep their plain text.

Zero needs its own treatment. The probe clears errno before sending, so a refusal that never sets it currently produces the text for error 0, which in glibc is "Success". In a sentence about a failure that is misleading, so `error_text` returns "no error code given" instead. The decision itself does not move: ENOENT remains the one answer that counts as a working subsystem, and a removal that succeeds is still reported as a problem.

The callers that I know of use the result as a skip reason: `SIGFEED_REQUIRE_KERNEL` tests whether the string is empty and otherwise prints it, and the command-line test probably does the same with the nftables one. No signature changes, so they need nothing. A test should pin down that both reasons are empty on a capable machine. Where namespaces are forbidden, it should check that the text mentions the namespace and not the osf expression. The helpers are local to this source file, so such checks have to go through the two public functions.

@@ -12,13 +12,45 @@
 
 namespace sigfeed::testing {
 
+namespace {
+
+// The text of the errno value `error`, with a hint at the likely cause where the plain text
+// gives none.
+std::string error_text(int error) {
+  if (error == 0) return "no error code given";
+  std::string text = std::strerror(error);
+  if (error == EPERM) text += " (is CAP_NET_ADMIN missing?)";
+  if (error == EINVAL) text += " (is the kernel module nfnetlink_osf missing?)";
+  return text;
+}
+
+// How a failed command ended, followed by its standard error if it wrote any. A timeout is
+// checked first: it also shows up as a signal.
+std::string failure_text(const tbtest::RunResult& r) {
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.timed_out) {
+    how = "timed out";
+  } else if (r.signal != 0) {
+    how = "killed by signal " + std::to_string(r.signal);
+  }
+  return r.err.empty() ? how : how + ": " + r.err;
+}
+
+}  // namespace
+
 // Returns an empty string when the kernel's fingerprint list can be used, else the reason it
 // cannot. The probe asks to remove a fingerprint whose genre belongs to this process alone: only
 // an ENOENT answer shows the subsystem is there and working.
 std::string osf_unavailable_reason() {
   NetlinkSender kernel;
-  if (kernel.open() != NetlinkSender::OpenStatus::kOk)
-    return std::string("cannot open a netfilter netlink socket: ") + std::strerror(errno);
+  switch (kernel.open()) {
+    case NetlinkSender::OpenStatus::kOk:
+      break;
+    case NetlinkSender::OpenStatus::kHandle:
+      return "cannot open a netfilter netlink socket: " + error_text(errno);
+    case NetlinkSender::OpenStatus::kSubsystem:
+      return "cannot open the OS-fingerprint subsystem handle: " + error_text(errno);
+  }
   // Removing a fingerprint nobody added must be answered "not there".
   Fingerprint probe{};
   std::string genre = unique_genre("probe");
@@ -28,21 +60,32 @@
   if (kernel.send_fingerprint(probe, true) == 0)
     return "removal of an unknown fingerprint succeeded";
   if (errno != ENOENT)
-    return std::string("the subsystem does not answer as expected: ") + std::strerror(errno);
+    return "the subsystem does not answer as expected: " + error_text(errno);
   return "";
 }
 
+// Tries the whole rule set first; only when that fails are smaller steps run, to name the one
+// that is to blame.
 std::string nft_osf_unavailable_reason() {
   if (tbtest::sh("command -v nft").status != 0)
     return "nft is not installed (Debian package nftables)";
+  if (tbtest::sh("command -v unshare").status != 0)
+    return "unshare is not installed (Debian package util-linux)";
   // unshare --net runs nft in a fresh network namespace, so the probe table never reaches the
   // host's rules.
-  tbtest::RunResult r = tbtest::sh(
-      "unshare --net nft 'add table ip probe; "
-      "add chain ip probe input { type filter hook input priority 0; }; "
-      "add rule ip probe input osf name \"probe\" counter'");
-  if (r.status != 0) return "the kernel refuses an nftables rule with the osf expression: " + r.err;
-  return "";
+  const std::string table_and_chain =
+      "add table ip probe; "
+      "add chain ip probe input { type filter hook input priority 0; }";
+  tbtest::RunResult r = tbtest::sh("unshare --net nft '" + table_and_chain +
+                                   "; add rule ip probe input osf name \"probe\" counter'");
+  if (r.status == 0) return "";
+  tbtest::RunResult step = tbtest::sh("unshare --net true");
+  if (step.status != 0)
+    return "cannot create a private network namespace: " + failure_text(step);
+  step = tbtest::sh("unshare --net nft '" + table_and_chain + "'");
+  if (step.status != 0)
+    return "nft cannot create a table with an input chain: " + failure_text(step);
+  return "the kernel refuses an nftables rule with the osf expression: " + failure_text(r);
 }
 
 // The process id keeps genres apart between test processes running at once.
